Two probes in the 1.92 frame tests claim more than they check. The black-and-white test says the panels turn black but reads one panel, and the layer test says the layers reach 16.2 down but stops well short. Cover both claims fully, so partial regressions fail.

The trace in the black-and-white test says "panels are transparent black", but the only point read is (300, 0), which lies on panel 0. The layer test has the same weakness. Its trace says nine layers 1.8 apart reach 16.2 further down, while its only red probe is at 68, just 9.25 below the ring point at 58.75. In both places the test can pass while most of what its trace describes is broken.

Suppose the setting blanked panel 0 and left panel 1 in the second style colour, which I take to be a green of 200. Today the probe reads {0, 0, 0, 255} at (300, 0) and the test passes. If I probe the middle of each of the four panels, the point for panel 1 is (0, 300), and {0, 200, 0, 255} there fails against black. The style's two colours alternate over the panels, so the odd ones cover the colour that is not checked at present. For the layers, 58.75 plus 16.2 is 74.95, so a probe at 75 matches the full reach that the trace states. I also read 64 and 72 around the existing 68, because the red should run without a gap from just below the ring down to that point.

I considered comparing the offsets of the later entries in `f.layers`, as the test already does for layer 0. That would check only the frame's description, whereas these tests exist to check what is drawn. How far a given layer reaches at 75 also depends on whether the skew flattens its offset, which should still be checked. In either case the point should be red, and the existing probe at 90 still bounds the strip from below.

Both places become loops, so each pass needs its own trace. `expect_near` reports only the colour component, and without the panel number or the y value a failure would not say which point was wrong. The points at (300, 0) and 68 keep their expected colours, so no existing check is lost. One limit remains: the probes read opaque black behind a transparent panel, so they cannot tell it from a panel painted in opaque black.

@@ -68,8 +68,13 @@
     draw_frame();
     {
         SCOPED_TRACE("panels are transparent black");
-        // A transparent panel adds no colour, so the probe reads the opaque black behind it.
-        expect_near(at_game(300, 0), {0, 0, 0, 255});
+        // A transparent panel adds no colour, so each probe reads the opaque black behind it. The
+        // style's two colours alternate over the four panels; the odd ones stand for the second.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const double angle = std::numbers::pi / 2 * i;
+            expect_near(at_game(300 * std::cos(angle), 300 * std::sin(angle)), {0, 0, 0, 255});
+        }
     }
     {
         SCOPED_TRACE("the main colour turns white");
@@ -107,7 +112,12 @@
     expect_near(at_game(0, 58.75, skew), {255, 255, 255, 255});
     {
         SCOPED_TRACE("nine layers 1.8 apart reach 16.2 further down");
-        expect_near(at_game(0, 68, skew), {255, 0, 0, 255});
+        // The layers overlap into one red strip below the ring. Its corner at 58.75 plus the whole
+        // reach of 16.2 gives 74.95, so the strip is probed without a gap down to 75.
+        for (const int y : {64, 68, 72, 75}) {
+            SCOPED_TRACE("y = " + std::to_string(y));
+            expect_near(at_game(0, y, skew), {255, 0, 0, 255});
+        }
     }
     // 90 lies beyond the last layer. Layers are shifted downwards, so the point above the ring at
     // -70 also keeps the panel colour.
